Reading a float through strtod picks up and disturbs the calling thread's state. The value follows the thread's rounding mode. Under a downward mode, 1e999 becomes the largest finite double, while 1e1000, which is answered without strtod, is infinity. An overflow or underflow also leaves ERANGE in errno, although the read succeeds.

Numbers converted through strtod should come out as the nearest double in any rounding mode. The caller should find errno and its rounding mode as they were before the conversion. Results under the default rounding mode must stay the same.

The slow path ends in strtod at two points. convertLongMantissa assembles its own text and passes it to strtod directly, and convertRebuiltText does the same with a text that has already been rebuilt. Neither does anything around the call, so whatever strtod takes from the thread or leaves behind in it reaches our caller unchanged.

strtod takes the rounding mode from the thread. The common C libraries round the decimal value in the current floating-point mode, so "correctly rounded" means rounded to nearest only when that mode is FE_TONEAREST. That is the default, which is why the code normally works. A host that switches to directed rounding, for interval arithmetic for example, gets a different double from the same text.

What strtod leaves behind is errno. C lets it set ERANGE when the result overflows or underflows. For this codec an infinity or a zero from an out-of-range number is an ordinary result, not a failure. A caller that clears errno, makes several calls and then inspects it may therefore blame an unrelated operation for an error that never happened.

The boundary at exponent 999 shows the inconsistency most clearly. Take the text "1E+999" in convertRebuiltText under FE_DOWNWARD. Today strtod returns the largest finite double, about 1.797e308, and typically sets errno to ERANGE. With exponent 1000, extremeExponentValue sees a nonzero digit and a positive exponent, and returns kInfinity without calling strtod or touching errno. So the larger number gives infinity, and the smaller one gives a finite value plus an error code. With the rounding mode pinned to nearest, "1E+999" also gives infinity, and errno keeps its earlier value.

Ordinary magnitudes are affected too. The text "90071992547409930000E-004" is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. Under FE_UPWARD the present call returns 9007199254740994. To nearest with ties to even, the answer is 9007199254740992, and the new code returns that in every mode. I know that the 128-bit product behind mulPow10 rounds to nearest with integer arithmetic, so pinning strtod's mode makes these two ways agree.

I put the save and restore in a small scope type, StrtodScope, and make the strtod call in a single helper, nearestFromText. Both conversions then go through that helper, so neither can lose the protection by itself. A destructor suits this because the helper can return strtod's result directly: the value is computed first, and the thread's state is put back afterwards. The scope is not copyable, since a copy would restore the state twice.

An alternative is to recognise out-of-range texts before the call, much as extremeExponentValue does for large exponents. That could avoid ERANGE for obvious overflows, but the exact limits of the double range would still need strtod or a second implementation of its rounding. It would also do nothing for the halfway example. Controlling the state around the call covers both effects at once.

I also considered saving the whole floating-point environment with feholdexcept and fesetenv, which would hide the exception flags as well. I leave the flags alone. Ordinary double arithmetic raises the inexact flag all the time, so callers can hardly rely on it staying clear after a read, and saving the full environment probably costs more than reading the mode. The promise is limited to errno and the rounding mode.

The mode is written only when it has to change. The constructor reads it with fegetround and calls fesetround only if the mode is known and is not FE_TONEAREST. In the default case the extra work is one mode read plus a load and a store of errno, which should be small next to strtod itself. If fegetround returns a negative value, the mode is unknown and could not be restored, so the scope leaves it alone. The switched flag records whether fesetround succeeded, and the destructor restores the mode only in that case. It writes errno last.

In extremeExponentValue the results do not change. Once a nonzero digit has been found and the exponent is positive, the value lies far beyond the double range, and infinity is what rounding to nearest gives. I state that in a comment, because the line now matches the strtod results by design. The comment at the top of the file also has to change: it says strtod rounds correctly, which leaves out the dependence on the mode.

Under FE_TONEAREST the same text reaches the same strtod call, so the returned double is the same, and convertRebuiltText keeps its signature. The limit of this work is the strtod route. The fast path with exact powers of ten uses plain double arithmetic, which still follows the thread's mode, and it lives outside this code. A test should therefore aim at convertRebuiltText and slowPathValue directly and not at arbitrary short numbers.

Such a test should set errno to a recognisable value, go through the four standard rounding modes, and convert "1E+999", "1E-999" and the halfway text. It should expect infinity, zero and 9007199254740992 in each mode, with errno and fegetround unchanged afterwards. A negative overflow belongs there as well, since FE_UPWARD is a mode that turns "-1E+999" into a finite value today. One mantissa of more than 494 digits should go through slowPathValue, so that convertLongMantissa is covered too. The test must restore the default mode before it finishes.

@@ -1,5 +1,9 @@
 // Reading, the slow path: the mantissa's text rebuilt for strtod, which rounds
-// correctly. Also the entry points the tests reach into.
+// correctly in the thread's rounding mode. It is called with that mode set to
+// nearest, and the thread's mode and errno are put back afterwards. Also the
+// entry points the tests reach into.
+#include <cerrno>
+#include <cfenv>
 #include <cstdlib>
 
 #include "frame/codec/float_convert.hpp"
@@ -7,6 +11,38 @@
 
 namespace karpa::floatcodec_detail {
 namespace {
+
+// The calling thread's state around a call of strtod, which rounds in the
+// thread's rounding mode and may set errno to ERANGE when the value overflows
+// or underflows. Here the value is the nearest double in every mode, and an
+// infinity or a zero is a result like any other, not an error. So the mode is
+// nearest while the scope lasts, and its end puts back the mode and errno.
+struct StrtodScope {
+    int savedErrno;
+    int mode;       // the thread's rounding mode, negative when it is unknown
+    bool switched;  // the mode was another one and has been set to nearest
+
+    StrtodScope() : savedErrno(errno), mode(std::fegetround()), switched(false) {
+        // Written only when it differs, which it hardly ever does. An unknown
+        // mode could not be put back, so it stays.
+        if (mode >= 0 && mode != FE_TONEAREST) [[unlikely]] {
+            switched = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+    ~StrtodScope() {
+        if (switched) [[unlikely]] std::fesetround(mode);
+        errno = savedErrno;
+    }
+    StrtodScope(const StrtodScope&) = delete;
+    StrtodScope& operator=(const StrtodScope&) = delete;
+};
+
+// The double nearest to a NUL-terminated text of sign, digits and exponent;
+// ties go to even. Every strtod call of the slow path is this one.
+double nearestFromText(const char* text) {
+    const StrtodScope scope;
+    return std::strtod(text, nullptr);
+}
 
 // Longest mantissa that the slow path copies; longer ones are read through
 // their first kKeptDigits significant digits plus one digit standing for the
@@ -16,7 +52,7 @@
 constexpr size_t kKeptDigits = 780;
 
 // Reads a mantissa of more than kMaxRebuiltMantissa bytes: its digits (signs,
-// '.' and '_' dropped), worth digits * 10^exponent.
+// '.' and '_' dropped), worth digits * 10^exponent, as the nearest double.
 [[gnu::noinline]] double convertLongMantissa(bool negative, const char* m, size_t n, int64_t exponent) {
     char text[kKeptDigits + 48];
     size_t len = 0;
@@ -44,7 +80,7 @@
     text[len++] = 'E';
     len = static_cast<size_t>(writeInt(text + len, exponent) - text);
     text[len] = '\0';
-    return std::strtod(text, nullptr);
+    return nearestFromText(text);
 }
 
 bool hasNonZeroDigit(const char* s, size_t n) {
@@ -82,7 +118,7 @@
     return len;
 }
 
-double convertRebuiltText(const char* text) { return std::strtod(text, nullptr); }
+double convertRebuiltText(const char* text) { return nearestFromText(text); }
 
 bool mulPow10(uint64_t w, int q, double& value) { return mulPow10Inline(w, q, value); }
 
@@ -97,6 +133,8 @@
 
 double extremeExponentValue(const char* s, size_t start, size_t mantissaEnd, int64_t exponent, bool negative) {
     if (!hasNonZeroDigit(s + start, mantissaEnd - start)) return 0.0;
+    // Far past the largest double: infinity is what rounding to nearest gives,
+    // here as in nearestFromText.
     if (exponent > 0) return negative ? -kInfinity : kInfinity;
     // Enough digits may lift the value back into range.
     if (rebuiltMantissaBytes(s, mantissaEnd) > kMaxRebuiltMantissa) {
